The gate tests touch the OPEN GATES switch, YES and NO only by pressing and lifting the finger on the same spot. A player can also press a control, change their mind and slide off before lifting, or slide onto a control from somewhere else. Neither should work the control, but no gate test would notice if it did, and an accidental YES starts the day's fight. We want coverage of such slides: off and onto the switch, between YES and NO, and during the ten frames after YES, including the ambient zombie timer.

The gate fixture has one touch helper of its own, `release_on`, which takes a single `Spot`, so its press and its release land on the same place. The tests around it use that helper or `tap`, which also takes one spot. Every touch is therefore a complete, deliberate one. These tests cannot distinguish a control that answers its own completed press from a control that answers any release happening over it.

That difference matters here more than on most screens, because YES commits the player to a fight. The engine's rule is that a release goes to the instance that took the press, and only while the finger is still over it. The switch, YES and NO all act on release, so they should inherit that rule. If one of them later started reading the finger directly, for example in its step, the present cases could all keep passing while a slide across the question opened the gate.

I need a touch with two ends, so I add a `drag` helper to the fixture that takes a `from` spot and a `to` spot. It presses on the first, steps, moves the finger to the second, steps again, then lifts and steps once more. The step between the move and the lift matters: `finger_up` lifts the finger at the position the last frame latched, so without that step the release could still fall on the starting spot. The helper always takes three frames, which lets the timing cases count from it.

I considered giving `release_on` an optional second spot instead. That would blur a helper whose name and comment promise a release on a spot, and its return value serves the cases that count from a real release. A drag usually has no answer to count from, so `drag` returns nothing. `release_on` stays as it is, and its present callers keep their frame numbers.

I also need a compact way to say that the gate has opened. Negating `gate_shut` is too weak, because it requires all four blockers and so becomes false as soon as one is missing. A separate `gate_open` that holds only when none of the four remains gives the new cases a strict check. They can then assert `gate_shut` on one frame and `gate_open` on the next, and a partly removed gate fails one of the two.

For the switch, I drag from `kOpenGates` to `kNo` and then the other way. With the question closed, `kNo` is just a place away from the switch. After each drag the question must be absent and the switch must still have `image_index` 1, its ready state. Both directions are needed, since sliding off tests that an abandoned press is dropped and sliding on tests that a foreign press is not adopted.

For the question itself, dragging between YES and NO is the sharpest case, because each release lands on a live control that did not take the press. After each direction `image_index` must still be 2, so neither button has answered. I then wait 30 frames, well past the 10 that YES needs, and check that the gate is shut and all three parts of the question are still there. An ordinary `release_on(kYes)` followed by 10 steps must then open the gate, which shows that the abandoned presses have not left the buttons dead.

The ten-frame countdown deserves its own case, since a real release on YES restarts it. Suppose YES is released at frame 20. Two steps and a three-frame drag from YES to NO bring the world to frame 25. With the press abandoned, the gate must be shut at frame 29 and open at frame 30. If the drag counted as a YES, the opening would slip to frame 35, and if the lift over NO counted, the gate would not open at all. None of the present touches produces this situation, whereas the new case fails on either mistake.

The mirror case starts on NO and lifts over YES straight after a real YES. With that YES at frame 20 again, the drag ends at frame 23 and the question must still be open, because nobody has completed a NO. The gate must still be shut at frame 29 and open at frame 30. This catches both a NO that answers on its press and a YES that restarts the countdown from a release it does not own, which would move the opening to frame 33.

YES has a second effect, which is starting the ambient zombie sounds. The neighbouring checks already expect the first one 100 frames after YES, and expect a timer that is already running to be left alone. An abandoned YES should leave `alarm[0]` of the `o_zcontroller` idle. I check that directly through `idle()` rather than waiting for silence in the sound log, which would be slower and would depend on other sounds. A real release afterwards must leave the timer running, so the first check cannot pass merely because the timer never starts.

I leave the day card out of this. Its handling of presses belongs to another part of the day flow, and I would have to check how it takes a press before expecting anything of a slide there. I also do not finish the switch case with another tap, since its last drag starts on open ground and may leave an aiming target behind, probably a harmless one. An ordinary tap on the switch opens the question at the start of the other new cases anyway.

The game itself needs no change, as these expectations follow from how the engine already assigns presses and releases. The additions stay inside the fixture and its cases, need no new include, and leave the present checks in force. What they pin down is that an abandoned touch neither asks the question, nor answers it, nor disturbs a YES already given.

@@ -37,6 +37,11 @@
     return w().exists<o_maingate>() && w().exists<o_maingate_2>() && w().exists<o_maingate_3>() &&
            w().exists<o_maingate_4>();
   }
+  // True only with none of the four blockers left, so a gate opened in part is neither shut nor open.
+  bool gate_open() {
+    return !w().exists<o_maingate>() && !w().exists<o_maingate_2>() &&
+           !w().exists<o_maingate_3>() && !w().exists<o_maingate_4>();
+  }
   // Releases the finger on a spot; returns the frame of the release.
   long release_on(Spot s) {
     // Down for one step and up for the next, so the release falls in a known frame from which the
@@ -48,6 +53,17 @@
     return w().frame();
   }
 
+  // Presses on one spot and lifts the finger over another; takes three frames.
+  void drag(Spot from, Spot to) {
+    level.finger_down(from.x, from.y);
+    level.step();
+    // The finger lifts where the last frame saw it, so the move needs a step of its own.
+    w().input().move_finger(0, to.x, to.y);
+    level.step();
+    level.finger_up();
+    level.step();
+  }
+
   Level level;
 };
 
@@ -69,6 +85,33 @@
   EXPECT_TRUE(w().exists<object_gateask>());
 }
 
+TEST_F(Gate, ADragOffTheSwitchOrOntoItAsksNothing) {
+  drag(kOpenGates, kNo);  // no NO stands there while the question is closed
+  EXPECT_FALSE(question_open());
+  EXPECT_EQ(gate_switch()->image_index, 1);
+  drag(kNo, kOpenGates);
+  EXPECT_FALSE(question_open());
+  EXPECT_EQ(gate_switch()->image_index, 1);
+}
+
+TEST_F(Gate, ADragBetweenYesAndNoAnswersNothing) {
+  tap(level, kOpenGates);
+  drag(kYes, kNo);
+  EXPECT_EQ(gate_switch()->image_index, 2);
+  drag(kNo, kYes);
+  EXPECT_EQ(gate_switch()->image_index, 2);
+  // Well past the 10 frames a YES takes.
+  level.step(30);
+  EXPECT_TRUE(gate_shut());
+  EXPECT_TRUE(w().exists<object_gateask>());
+  EXPECT_TRUE(w().exists<o_gateyes>());
+  EXPECT_TRUE(w().exists<o_gateno>());
+  // The abandoned presses leave the buttons working.
+  release_on(kYes);
+  level.step(10);
+  EXPECT_TRUE(gate_open());
+}
+
 TEST_F(Gate, YesOpensTheGateTenFramesAfterItsLastRelease) {
   tap(level, kOpenGates);
   release_on(kYes);
@@ -87,6 +130,19 @@
   EXPECT_EQ(gate_switch(), nullptr);
   EXPECT_FALSE(question_open());
   // A release on YES once the switch is gone does nothing: there is no YES.
+}
+
+TEST_F(Gate, ADragOffYesDoesNotRestartTheTenFrames) {
+  tap(level, kOpenGates);
+  const long yes = release_on(kYes);
+  level.step(2);
+  // Lifts 5 frames after YES: counted as another YES, it would put the opening off to yes + 15.
+  drag(kYes, kNo);
+  while (w().frame() < yes + 9) level.step();
+  EXPECT_TRUE(gate_shut());
+  level.step();
+  EXPECT_TRUE(gate_open());
+  EXPECT_EQ(gate_switch(), nullptr);
 }
 
 TEST_F(Gate, NoWithinTheTenFramesKeepsItShutButTheZombieSoundsStillBegin) {
@@ -109,6 +165,19 @@
   EXPECT_EQ(first_groan, yes + 100) << "the ambient zombie sounds begin 100 frames after YES";
 }
 
+TEST_F(Gate, ADragOffNoWithinTheTenFramesDoesNotStopTheOpening) {
+  tap(level, kOpenGates);
+  const long yes = release_on(kYes);
+  // The lift over YES is no YES either, so the opening is not put off.
+  drag(kNo, kYes);
+  EXPECT_TRUE(question_open());
+  while (w().frame() < yes + 9) level.step();
+  EXPECT_TRUE(gate_shut());
+  level.step();
+  EXPECT_TRUE(gate_open());
+  EXPECT_FALSE(question_open());
+}
+
 TEST_F(Gate, YesLeavesARunningAmbientTimerAlone) {
   o_zcontroller* zc = w().first<o_zcontroller>();
   // YES normally starts this timer at about 100 frames. With 500 already on it, a value above 400
@@ -117,6 +186,16 @@
   tap(level, kOpenGates);
   release_on(kYes);
   EXPECT_GT(zc->alarm[0], 400);
+}
+
+TEST_F(Gate, ADragOffYesLeavesTheAmbientTimerIdle) {
+  o_zcontroller* zc = w().first<o_zcontroller>();
+  tap(level, kOpenGates);
+  drag(kYes, kNo);
+  EXPECT_TRUE(zc->alarm[0].idle());
+  // A real YES does start it.
+  release_on(kYes);
+  EXPECT_FALSE(zc->alarm[0].idle());
 }
 
 TEST_F(Gate, ASwitchSetBackToReadyClosesTheQuestion) {
